The test for the removed copy of a chat message can pass, or run into undefined behaviour, when an edit time or quoted message is lost. Make such losses fail cleanly, and check that the author and quoted author stay identified, because the copy must keep its place.

The test reads a source message `m`, checks its body, file and quoted message, then compares the result of `removedCopy()` with it. The times are the weak point. `editedAt` is a `std::optional<QDateTime>`, and `EXPECT_EQ(gone.editedAt, m.editedAt)` holds when both sides are empty. The source checks say nothing about times, so that comparison depends on a value that nobody has confirmed. The second weakness is that `m.file->id`, `m.replyTo->author.id` and `gone.replyTo->id` are read without first checking that the optional holds a value.

Suppose `fromJson` stopped reading the edit time. Today `m.editedAt` and `gone.editedAt` are both `std::nullopt`, and the comparison passes. With the source pinned down, `ASSERT_TRUE(m.editedAt)` fails before any copy is made. Suppose instead that `removedCopy()` dropped the quoted message. Today `gone.replyTo->id` goes through an empty optional, which is undefined behaviour. With `ASSERT_TRUE(gone.replyTo)` in front, the test stops with a clear failure.

I keep comparing the copy with the source rather than with fixed instants, because the comparison then does not depend on the machine's zone. What the source needs is proof that its times are present and distinct, and `secsTo` gives that without naming a zone: 300 seconds from creation to the edit and 900 to `changeableUntil`. Distinct values also mean that a copy with two of the times swapped cannot match. I use `ASSERT_TRUE` for the optionals, since `EXPECT_TRUE` would record the failure and still go on to the dereference.

The copy's people also deserve a firmer check. Only the author's full name is compared today, so a copy that kept the name but lost the id would pass. I expect "u1" for the author and "u2" for the quoted author, which fits the header's promise that a removed message keeps the same place and people. I leave the quoted body in the copy unchecked, because the header also says "no text" and does not say whether that covers the quotation.

@@ -28,16 +28,30 @@
     // come from the removal and not from the reading.
     const ChatMessage m = ChatMessage::fromJson(json(messageJson));
     EXPECT_EQ(m.body, "see file");
+    // An optional part must be there before it is looked into: going through an empty optional is
+    // undefined, not a failed check.
+    ASSERT_TRUE(m.file);
     EXPECT_EQ(m.file->id, "f1");
+    ASSERT_TRUE(m.replyTo);
     EXPECT_EQ(m.replyTo->author.id, "u2");
     EXPECT_EQ(m.replyTo->body, "where?");
+    // The copy's times are compared with these below, and two missing edit times would be equal.
+    // So the edit time must be there, and the three times must differ, so that a copy that mixes
+    // them up shows: 5 minutes from creation to the edit, 15 to the end of the time for changes.
+    ASSERT_TRUE(m.editedAt);
+    EXPECT_EQ(m.createdAt.secsTo(*m.editedAt), 300);
+    EXPECT_EQ(m.createdAt.secsTo(m.changeableUntil), 900);
 
     const ChatMessage gone = m.removedCopy();
     EXPECT_EQ(gone.id, "c1");
     EXPECT_EQ(gone.org, "o1");
     EXPECT_EQ(gone.project, "p1");
+    // Both people stay identified: the author, and the author of the quoted message.
+    EXPECT_EQ(gone.author.id, "u1");
     EXPECT_EQ(gone.author.fullName, "Asha");
+    ASSERT_TRUE(gone.replyTo);
     EXPECT_EQ(gone.replyTo->id, "c0");
+    EXPECT_EQ(gone.replyTo->author.id, "u2");
     // The times are compared with the source message, since the copy must carry them over
     // unchanged, whatever zone they were read in.
     EXPECT_EQ(gone.editedAt, m.editedAt);
